The random fields in the CollideAll test depend on the toolchain as well as on the seed. The same seed can give different tile sizes and sprite positions under another compiler or standard library, so a mismatch found on one platform may not reproduce on another. For a given seed, the fields should be the same everywhere, and a check should pin the draws that decide sizes and positions.

The engine behind the fields, std::mt19937, is fully specified by the C++ standard, so its raw output for a seed is the same everywhere. Two things built on top of it are not. RandomImage draws the tile size and tile counts through std::uniform_int_distribution, whose algorithm is left to the library. It may map a raw number differently, or consume a different number of raw values, and everything drawn afterwards then shifts too. The arguments of SetX and SetY are the second problem: each calls random() twice in one expression, and C++ does not specify which operand of the addition is evaluated first.

A small example shows the second problem. A default-seeded std::mt19937 returns 3499211612 and then 581869302. With area 100 and the left operand evaluated first, the present SetX argument is 12 - 10 + 6 * 0.25, which is 3.5. With the right operand evaluated first, the same two values give 2 - 10 + 4 * 0.25, which is -7. Both are valid results of the same source line. With the new code the whole part is always drawn first, so the result is 3.5.

I put the mapping into two small helpers. RandomBetween reduces one raw value with a modulo, which is how the neighbouring lines already draw the mirror flags and the pattern index. RandomCoordinate draws the whole part and the quarter steps in separate statements, which fixes their order. Splitting only the SetX and SetY expressions would not be enough, because the distribution would still give different images per library. Keeping the distribution and recording the fields as data would be far bulkier. The modulo has a slight bias over a 32-bit range, but for spans as small as 22 or 3 it does not matter in a test.

The ranges stay as they are. Tiles are still 3 to 24 texels on a side, with 1 to 3 tiles each way, and a coordinate still runs from -10 to area - 9.25 in steps of a quarter. Those values are exactly representable as float, so rounding brings in no new difference. What does change is the particular set of fields a seed produces. The comparison of CollideAll with its reference should hold for any field, and the new ones are drawn from the same ranges, so they should probably produce about as many collisions as before.

The helpers need a check of their own, because a later return to a library distribution or to two draws in one expression could pass unnoticed on the machine where it is made. A default-seeded engine suits this, since its first values are known. The first two must give the coordinate 3.5 for area 100. The third, 3890346734, leaves remainder 10 when divided by 22, so RandomBetween with bounds 3 and 24 must give 13. That second expectation also confirms that a coordinate consumes exactly two raw values.

@@ -101,14 +101,36 @@
   return calls;
 }
 
+// A number from `low` to `high`, both included, from one draw. The standard fixes the output of
+// mt19937 but not that of uniform_int_distribution, which would make the fields differ between
+// standard libraries.
+int RandomBetween(std::mt19937& random, int low, int high) {
+  const auto span = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(random() % span);
+}
+
+// A sprite coordinate from -10 to area - 9.25 in quarter steps. The two draws are separate
+// statements because their order within one expression is up to the compiler.
+float RandomCoordinate(std::mt19937& random, int area) {
+  const int whole = RandomBetween(random, 0, area - 1);
+  const int quarters = RandomBetween(random, 0, 7);
+  return static_cast<float>(whole - 10) + static_cast<float>(quarters) * 0.25f;
+}
+
+TEST(CollideAll, RandomFieldsDependOnTheSeedAlone) {
+  // A default-seeded engine starts with 3499211612, 581869302, 3890346734.
+  std::mt19937 random;
+  EXPECT_EQ(RandomCoordinate(random, 100), 3.5f);
+  EXPECT_EQ(RandomBetween(random, 3, 24), 13);
+}
+
 // A picture of `columns` x `rows` tiles, each a random blob of opaque texels in a clear frame.
 std::unique_ptr<engine::TImageListItem> RandomImage(std::mt19937& random, bool wide) {
   auto item = std::make_unique<engine::TImageListItem>(nullptr);
-  std::uniform_int_distribution<int> tile(3, 24), tiles(1, 3);
-  item->TileWidth = tile(random);
-  item->TileHeight = tile(random);
-  item->ImageWidth = item->TileWidth * tiles(random);
-  item->ImageHeight = item->TileHeight * tiles(random);
+  item->TileWidth = RandomBetween(random, 3, 24);
+  item->TileHeight = RandomBetween(random, 3, 24);
+  item->ImageWidth = item->TileWidth * RandomBetween(random, 1, 3);
+  item->ImageHeight = item->TileHeight * RandomBetween(random, 1, 3);
   // Some textures are smaller than the tile, so sprites read past their edges.
   const int texWidth = std::max(1, item->ImageWidth - (random() % 4 == 0 ? 3 : 0));
   const int texHeight = std::max(1, item->ImageHeight - (random() % 4 == 0 ? 3 : 0));
@@ -147,8 +169,8 @@
       engine::TImageListItem* image = images[random() % images.size()].get();
       s->SetImage(image);
       s->SetPatternIndex(static_cast<int>(random() % (image->PatternCount() + 1)));
-      s->SetX(static_cast<float>(random() % area) - 10 + (random() % 8) * 0.25f);
-      s->SetY(static_cast<float>(random() % area) - 10 + (random() % 8) * 0.25f);
+      s->SetX(RandomCoordinate(random, area));
+      s->SetY(RandomCoordinate(random, area));
       s->MirrorX = random() % 3 == 0;
       s->MirrorY = random() % 3 == 0;
       s->Collide = random() % 6 != 0;
